The scale benchmarks hide uneven frames. The moving-objects benchmark gives a mean over a whole run, although its own comment says that Bullet does extra work every few frames. The benchmarks that alternate engine and anchor in rounds give only the median round. An engine that hitches regularly can therefore look as good as a smooth one.

Please have both report how expensive their slowest frames or rounds are, for the engine and for what it is measured against, with ratios between the two. Time spent waiting for the core should not count as a slow frame. The existing counters should keep their names and meaning.

The need comes from what the present figures average away. `Compare` collects one wall-clock time per round for engine and anchor, takes `Median` of each, and publishes `engine_us`, `anchor_us` and `ratio`. A median says nothing about how far the slower rounds lie from it. If fewer than half of the engine's rounds become much heavier, the three counters barely move.

The moving-objects benchmark has the same blind spot in another form. `NanosPerObjectFrame` starts the clock once, runs all of its frames and divides the total by frames and objects. The comment above it explains that frames come in a cycle, because every few frames Bullet puts boxes that left their fattened bounds back into its tree. The mean is the right figure for total cost, but it spreads that periodic work over the light frames. A player sees the heavy frame, not the mean.

Take one example for the moving objects: 100 frames of 10,000 objects, where 90 frames cost 1,000 microseconds and 10 cost 3,000. The present code gives a mean of 1,200 microseconds, which is 120 ns per object. A scene in which every frame costs 1,200 microseconds gives the same 120 ns. With the new figure, the first scene still reports 120 ns as its mean, but its slow frames come out at 300 ns. The even scene reports 120 ns for both.

A similar example for `Compare` has 200 rounds in which the engine takes 500 microseconds 190 times and 2,000 microseconds 10 times, while the anchor always takes 400. Today `ratio` is 1.25 and nothing else is said. The new counters add an engine figure of 2,000, an anchor figure of 400 and a slow ratio of 5, while `ratio` stays at 1.25.

For the measure itself I choose the mean of the slowest twentieth. The worst single frame is the obvious alternative, but it is not fair between the two sizes here. The small size runs 1,000 frames and the large one 100, so the maximum of the small size has ten times as many chances to catch an outlier. A fixed share takes 50 frames from one and 5 from the other, so both figures describe the same part of the distribution.

A plain 95th percentile is also share-based, but it can step over exactly the event I am after. If only 2 of 100 frames cost 3,000 microseconds and the rest 1,000, the 95th value in order is still 1,000. The mean of the slowest five is 1,800, so the heavy frames show. I do not want the result to depend on the exact length of Bullet's cycle, which the comment gives only as every few frames.

The count of slow samples rounds up, so a short run always contributes at least one: 30 rounds give 2, and 200 give 10. An empty list returns 0, as `Median` does. The new slow ratio in `Compare` has the same guard against a zero divisor as the existing `ratio`.

The choice of clock matters more for the slow samples than for the median. A median of wall times mostly ignores a few rounds in which the thread waits for the core, but those are precisely the rounds that a slowest-twentieth figure would pick up. On a busy machine the new counter would then describe the other processes. The moving-objects code already reports nanoseconds of the thread's own time through `ThreadMicros`, so I use that clock for the slow rounds in `Compare` as well.

I still do not want to move `engine_us` and `anchor_us` to another clock, because that would change what the existing counters mean. Each round is therefore read by both clocks. `Micros` runs inside `ThreadMicros`, so the wall-clock interval contains the measured work and no reading of the thread clock. The thread figure includes two readings of the steady clock, which should be negligible beside a round. The order in which engine and anchor run, including the alternation under `takeTurns`, stays as it is.

For the moving objects, each frame has to be timed on its own. I keep one pass over the frames and sum the single times for the mean, instead of running a second pass only for the slow frames. A second pass would double the measured work, and the two figures would then describe different frames. The price is that the mean now includes roughly one clock reading per frame. That reading is shared by at least 1,000 objects, so I accept it and state it in the comment.

The function then has two results per run, a mean and a slow figure, and there are six series: the engine, Bullet alone and the broadphase alone, each at two sizes. A small struct holding both vectors keeps each pair together and leaves the calls in the state loop as they are. The timing function can also take a `std::function` like `Compare` does, instead of being a template. The callable is converted once per run, before any frame is timed. The `step` lambdas capture by reference, so a copy still advances the same `phase`.

The raw Bullet and broadphase series need slow figures too, because an engine spike alone is ambiguous. If Bullet by itself has the same heavy frame, the engine can do little about it. If `slow_vs_raw_10k` is clearly above `vs_raw_10k`, the engine adds unevenness of its own. Likewise, `slow_ratio` beside `raw_slow_ratio` and `floor_slow_ratio` shows whether heavy frames grow faster than the object count, and at which level that begins.

All present counters keep their names and formulas, and the new ones carry `slow` in theirs. Whatever reads the output by name should therefore go on working, though a script that relies on the number or position of columns would probably need a look. The comment at the top describes only medians and their ratio, so it has to mention the slow figures, as do the comments above `Compare` and the moving objects.

There is no assertion to add, since these are measurements. What is worth checking by hand is the arithmetic: 100 equal samples must give a slow figure equal to their mean, and a list with 2 heavy samples in 100 must give 1,800 in the example above. On any run, the slow figure of a moving-objects series cannot be below its mean, apart from floating-point rounding, because it averages the largest samples of the same list. In `Compare` that does not hold strictly, since the median comes from the wall clock and the slow figure from the thread clock.

@@ -2,6 +2,9 @@
 // library underneath doing the same work by hand (raw Bullet, raw dtCrowd, a plain virtual loop),
 // or the same engine path at a tenth of the size. Each benchmark alternates engine and anchor
 // in rounds and reports the median round of each (`engine_us`, `anchor_us`) and their `ratio`.
+// The benchmarks run by `Compare` and the moving objects also report their slow rounds or frames,
+// in counters with `slow` in the name: the mean of the slowest twentieth, on the thread's own
+// clock. A hitch that comes every few frames shows there and not in a median or a mean.
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -58,24 +61,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs `rounds` rounds of engine and anchor and reports the medians. With `takeTurns` the two
+// One in this many measures counts as slow.
+constexpr size_t kSlowShare = 20;
+
+// The mean of the slowest twentieth of the measures (of one at least). A share and not the single
+// worst, so runs of different lengths compare; a mean and not a percentile, so a hitch rarer than
+// the share still shows.
+double SlowMean(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end(), std::greater<double>());
+    const size_t count = (v.size() + kSlowShare - 1) / kSlowShare;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += v[i];
+    return sum / static_cast<double>(count);
+}
+
+// The rounds of one side of a comparison, each timed by both clocks, in microseconds.
+struct Rounds {
+    std::vector<double> wall, thread;
+
+    // The wall clock is read inside the thread's, so its time holds the work alone.
+    void Add(const std::function<void()>& fn) {
+        double wallUs = 0;
+        const double threadUs = ThreadMicros([&] { wallUs = Micros(fn); });
+        wall.push_back(wallUs);
+        thread.push_back(threadUs);
+    }
+};
+
+// Runs `rounds` rounds of engine and anchor and reports the medians, and the slow rounds of each
+// by the thread's clock (a wait for the core is no slow round). With `takeTurns` the two
 // alternate which goes first, for work where the second finds the memory the first just warmed
 // (two crowds walking the same agents over one mesh).
 void Compare(benchmark::State& state, int rounds, const std::function<void()>& engine,
              const std::function<void()>& anchor, bool takeTurns = false) {
-    std::vector<double> e, a;
+    Rounds e, a;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             const bool anchorFirst = takeTurns && r % 2 == 1;
-            if (!anchorFirst) e.push_back(Micros(engine));
-            a.push_back(Micros(anchor));
-            if (anchorFirst) e.push_back(Micros(engine));
-        }
-    }
-    const double em = Median(e), am = Median(a);
+            if (!anchorFirst) e.Add(engine);
+            a.Add(anchor);
+            if (anchorFirst) e.Add(engine);
+        }
+    }
+    const double em = Median(e.wall), am = Median(a.wall);
     state.counters["engine_us"] = em;
     state.counters["anchor_us"] = am;
     state.counters["ratio"] = am > 0 ? em / am : 0;
+    const double engineSlow = SlowMean(e.thread), anchorSlow = SlowMean(a.thread);
+    state.counters["engine_slow_us"] = engineSlow;
+    state.counters["anchor_slow_us"] = anchorSlow;
+    state.counters["slow_ratio"] = anchorSlow > 0 ? engineSlow / anchorSlow : 0;
 }
 
 SceneObject* Box(const char* name, const Vec3& at, const Vec3& size) {
@@ -276,29 +312,40 @@
 // so each size is timed as the mean over many cycles, with the same number of object-frames at
 // both sizes (100 frames of 10,000, 1,000 of 1,000). One runtime exists at a time, so the two
 // sizes run one after the other.
+// The mean hides the heavy frames of the cycle, so each figure has a twin made from the slowest
+// twentieth of the same frames: `engine_slow_ns`, `slow_ratio`, `slow_vs_raw_10k` and so on.
 constexpr int kMovingFrames = 100;
-// The mean cost per object of `kMovingFrames` frames of 10,000 objects' worth, in nanoseconds of
-// the thread's own time.
-template <class Frame>
-double NanosPerObjectFrame(int n, Frame&& frame) {
+// What frames of one size cost per object, in nanoseconds of the thread's own time: the mean of
+// all the frames of a run and the mean of its slow ones, one entry of each per run.
+struct FrameCosts {
+    std::vector<double> mean, slow;
+};
+// Runs `kMovingFrames` frames of 10,000 objects' worth with `n` objects and adds their costs to
+// `out`. Each frame is timed by itself; the clock reading that adds is shared by its n objects.
+void TimeFrames(int n, FrameCosts& out, const std::function<void()>& frame) {
     const int count = kMovingFrames * 10000 / n;
-    const double us = ThreadMicros([&] {
-        for (int r = 0; r < count; ++r) frame();
-    });
-    return us * 1000 / (static_cast<double>(count) * n);
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(count));
+    double total = 0;
+    for (int r = 0; r < count; ++r) {
+        us.push_back(ThreadMicros(frame));
+        total += us.back();
+    }
+    out.mean.push_back(total * 1000 / (static_cast<double>(count) * n));
+    out.slow.push_back(SlowMean(us) * 1000 / n);
 }
 void MovingObjects(benchmark::State& state) {
     const bool kinematic = state.range(0) != 0;
-    std::vector<double> e, a;
+    FrameCosts e, a;
     // Per object and frame, in nanoseconds.
-    auto frames = [&](int n, std::vector<double>& out) {
+    auto frames = [&](int n, FrameCosts& out) {
         MovingScene scene(n, kinematic);
         scene.runtime->RunFrames(7);
-        out.push_back(NanosPerObjectFrame(n, [&] { scene.runtime->Step(); }));
+        TimeFrames(n, out, [&] { scene.runtime->Step(); });
     };
     // Bullet alone, moving the same shapes each step the way the engine does.
-    std::vector<double> rawBig, rawSmall;
-    auto rawFrames = [&](int n, std::vector<double>& out) {
+    FrameCosts rawBig, rawSmall;
+    auto rawFrames = [&](int n, FrameCosts& out) {
         RawWorld raw;
         std::vector<btCollisionObject*> moving;
         for (int i = 0; i < n; ++i) {
@@ -320,11 +367,11 @@
             raw.world.stepSimulation(0.02f, 0, 0.02f);
         };
         for (int r = 0; r < 10; ++r) step();
-        out.push_back(NanosPerObjectFrame(n, step));
+        TimeFrames(n, out, step);
     };
     // Only the broadphase, moving the same boxes and updating its pairs.
-    std::vector<double> floorBig, floorSmall;
-    auto floorFrames = [&](int n, std::vector<double>& out) {
+    FrameCosts floorBig, floorSmall;
+    auto floorFrames = [&](int n, FrameCosts& out) {
         BroadphaseOnly bp(n, 2.0f);
         float phase = 0;
         auto step = [&] {
@@ -336,7 +383,7 @@
             bp.broadphase.calculateOverlappingPairs(&bp.dispatcher);
         };
         for (int r = 0; r < 10; ++r) step();
-        out.push_back(NanosPerObjectFrame(n, step));
+        TimeFrames(n, out, step);
     };
     for (auto _ : state) {
         frames(10000, e);
@@ -346,16 +393,26 @@
         floorFrames(10000, floorBig);
         floorFrames(1000, floorSmall);
     }
-    state.counters["engine_ns"] = Median(e);
-    state.counters["anchor_ns"] = Median(a);
-    state.counters["ratio"] = Median(e) / Median(a);
-    state.counters["raw_ns"] = Median(rawBig);
-    state.counters["raw_small_ns"] = Median(rawSmall);
-    state.counters["raw_ratio"] = Median(rawBig) / Median(rawSmall);
-    state.counters["floor_ratio"] = Median(floorBig) / Median(floorSmall);
+    state.counters["engine_ns"] = Median(e.mean);
+    state.counters["anchor_ns"] = Median(a.mean);
+    state.counters["ratio"] = Median(e.mean) / Median(a.mean);
+    state.counters["raw_ns"] = Median(rawBig.mean);
+    state.counters["raw_small_ns"] = Median(rawSmall.mean);
+    state.counters["raw_ratio"] = Median(rawBig.mean) / Median(rawSmall.mean);
+    state.counters["floor_ratio"] = Median(floorBig.mean) / Median(floorSmall.mean);
     // The engine against Bullet alone doing the same moves, per object and frame, at each size.
-    state.counters["vs_raw_1k"] = Median(a) / Median(rawSmall);
-    state.counters["vs_raw_10k"] = Median(e) / Median(rawBig);
+    state.counters["vs_raw_1k"] = Median(a.mean) / Median(rawSmall.mean);
+    state.counters["vs_raw_10k"] = Median(e.mean) / Median(rawBig.mean);
+    // The same figures for the slow frames. Where Bullet alone has them too, the hitch is its own.
+    state.counters["engine_slow_ns"] = Median(e.slow);
+    state.counters["anchor_slow_ns"] = Median(a.slow);
+    state.counters["slow_ratio"] = Median(e.slow) / Median(a.slow);
+    state.counters["raw_slow_ns"] = Median(rawBig.slow);
+    state.counters["raw_small_slow_ns"] = Median(rawSmall.slow);
+    state.counters["raw_slow_ratio"] = Median(rawBig.slow) / Median(rawSmall.slow);
+    state.counters["floor_slow_ratio"] = Median(floorBig.slow) / Median(floorSmall.slow);
+    state.counters["slow_vs_raw_1k"] = Median(a.slow) / Median(rawSmall.slow);
+    state.counters["slow_vs_raw_10k"] = Median(e.slow) / Median(rawBig.slow);
 }
 BENCHMARK(MovingObjects)
     ->ArgName("kinematic")
